The settings keeper tests say nothing about the joystick button and shortcut that ask for a line, or about ending with the simulator. They also don't cover a view opening with its own switches and window places instead of the stored ones. A pilot could lose any of these choices between runs unnoticed. Pin that they open the next run, and that a view's opening switches turn no output.

SettingsKeeper takes several choices that the tests do not exercise. SetAskButton, SetAskShortcut and SetCloseWithSimulator each copy a value into kept_, and Keep writes kept_ to the store. UseSwitches, UseOverlayPosition and UseDialogPlace replace what the store gave with what a view opens with. If one of these stopped reaching the store, or the text of one of the first three stopped reading back, the tests would still pass and a pilot would find the choice gone at the next start.

I add two tests rather than stretching an existing one, because the two groups make different promises. The first group is what the pilot chooses while the dialog is open, and the only question is whether it survives to the next run. The second group is applied before the window exists, and there it also matters what does not happen: Switch makes an output follow at once, while UseSwitches only assigns kept_.outputs. Both tests go through Keep and a second keeper on the same store. Checking only Kept() on the first keeper would prove little more than that an assignment works.

For the first test I use a button with device "Flight Yoke" and number 4. The settings keep a button as text counted from 1, so it should be written as "Flight Yoke button 5" and must read back as number 4. Comparing the whole AskButton therefore catches an off-by-one in either direction as well as a lost device name. The shortcut comes from ShortcutFromText("Ctrl+Shift+F9"), so its key points into the program's own key table, and equality on Shortcut compares that pointer. I assert that the text parses first, since otherwise two empty optionals would compare equal and the check would mean nothing. Before anything is set, an empty store must give neither a button nor a shortcut, because nothing should ask until the pilot has chosen it.

For the second test the store starts with speak and flightLog both "1". The view then opens with overlay on and flightLog off, leaving speak at its default of false. Today no test would notice if the stored "1" for speak came back after such an override. With the new test the next run must open with speak false, overlay true and flightLog false. In between, the Overlay row must still be off in the OutputTable, although the kept switch says on. The overlay position and the dialog place are checked through one coordinate and one size, which is enough to show that the view's values reached the store.

I leave out taking a chosen button away again and reopening from the same store. Whether an empty choice replaces an older entry depends on WriteSavedSettings, and that still has to be checked before a test can rest on it. The program itself does not change, and the new tests need no helper beyond the fixture's store, flags and outputs.

@@ -91,6 +91,26 @@
     EXPECT_EQ(SettingsKeeper(&store, flags, outputs).Kept().dialog.periodSec, 120);
 }
 
+// Nothing asks for a line until the pilot chose what does; from then on the same button and keys
+// ask in the next run, and the program still ends with the simulator.
+TEST_F(SettingsKeeperTest, TheAskButtonTheAskKeysAndTheCloseOpenTheNextRun) {
+    const AskButton button{"Flight Yoke", 4};
+    const std::optional<Shortcut> shortcut = ShortcutFromText("Ctrl+Shift+F9");
+    ASSERT_TRUE(shortcut.has_value());
+    SettingsKeeper keeper(&store, flags, outputs);
+    EXPECT_FALSE(keeper.Kept().askButton.has_value());
+    EXPECT_FALSE(keeper.Kept().askShortcut.has_value());
+
+    keeper.SetAskButton(button);
+    keeper.SetAskShortcut(shortcut);
+    keeper.SetCloseWithSimulator(true);
+    ASSERT_TRUE(keeper.Keep());
+    const SavedSettings next = SettingsKeeper(&store, flags, outputs).Kept();
+    EXPECT_EQ(next.askButton, button);
+    EXPECT_EQ(next.askShortcut, shortcut);
+    EXPECT_TRUE(next.closeWithSimulator);
+}
+
 // An address that cannot be served is not kept: the next run opens with the last one that
 // could, or the empty box that means the default.
 TEST_F(SettingsKeeperTest, OnlyAWebAddressThatCanBeReadIsKept) {
@@ -116,6 +136,28 @@
     }
 }
 
+// What a view opens with is kept instead of what the store gave, but no switch was turned.
+TEST_F(SettingsKeeperTest, WhatAViewOpensWithReplacesTheStoredAndTurnsNoOutput) {
+    store.entries = {{"speak", "1"}, {"flightLog", "1"}};
+    SettingsKeeper keeper(&store, flags, outputs);
+    OutputSwitches switches;
+    switches.overlay = true;
+    switches.flightLog = false;
+    keeper.UseSwitches(switches);
+    keeper.UseOverlayPosition(ScreenPoint{5, 6});
+    keeper.UseDialogPlace(ScreenRect{10, 20, 700, 720});
+    EXPECT_FALSE(outputs.Enabled(OutputTable::Row::Overlay));
+
+    ASSERT_TRUE(keeper.Keep());
+    const SavedSettings next = SettingsKeeper(&store, flags, outputs).Kept();
+    EXPECT_FALSE(next.outputs.speak);
+    EXPECT_TRUE(next.outputs.overlay);
+    EXPECT_FALSE(next.outputs.flightLog);
+    ASSERT_TRUE(next.overlayPosition && next.dialogPlace);
+    EXPECT_EQ(next.overlayPosition->x, 5);
+    EXPECT_EQ(next.dialogPlace->width, 700);
+}
+
 TEST_F(SettingsKeeperTest, AStoreThatKeepsNothingIsToldAndNoStoreKeepsNothingQuietly) {
     store.refusing = true;
     SettingsKeeper refused(&store, flags, outputs);
